The management-sender tests that start from JSON repeat the same steps to build their settings, and the plan checks append the same row description to each of five expectations. Please remove that duplication, so that a new row or field check needs no copied boilerplate. A failing row must still show its settings, and every value checked today must stay checked.

Three places in these tests do the same thing: they declare a ManagementSettings, call fromJson on it, and then derive something from the result. The row loop in Plan does it, the single "port_ds" case right after that loop does it, and so does the row loop in Pacing. The reason for starting from a new object is written only inside the Plan loop, although it holds for Pacing just as well: fromJson overwrites only the fields whose key is present, so a reused object would carry values over from an earlier row. The Plan loop also ends each of its five expectations with the same row.settings.dump().

I want one small function in the test's own namespace that takes the JSON and returns new settings with it applied, with that comment attached to it. The parameter stays a const nlohmann::json&, the same type that fromJson takes, so the braced literal {{"id", "port_ds"}} converts exactly as it does now. For the repeated description, SCOPED_TRACE at the top of the loop body fits better than a lambda or a comparison helper, because each EXPECT_EQ keeps its own expression and line number in a failure.

The last row of Plan, with "addresses" set to one IPv4 address, shows that the checks are unaffected. Today it builds settings by hand and expects 6 ids, 0 keys, 4 subdomains and domains 0 to 255; afterwards the same JSON goes through the function and meets the same five expectations. The "port_ds" case likewise still expects 0x2004 as its first id and 14 as its first key. What differs is where a failing row is described: the JSON text appears in the trace that GoogleTest prints below the failure instead of in the message itself. The trace ends with each iteration, so a row cannot be blamed for a later one. dump() then runs once for each passing row too, which costs next to nothing for objects this small.

In Pacing I keep a named settings object, because managementPauseMs needs the settings both directly and through managementPlan, and the comment there insists that both come from the same source. It can become const. I leave its single expectation streaming the JSON and the phase, since nothing is repeated there. In Plan the settings are needed only to make the plan, so they can be a temporary: managementPlan returns a ManagementPlan by value, and its vectors and integers do not refer back to the argument.

No new test case is needed, because the existing rows already exercise the function with an empty object, with single keys and with combined keys. The thing to preserve is that no expectation disappears: five per row in Plan, the ones on the "port_ds" plan, and one per row in Pacing, all with their present values. Nothing outside the tests is affected.

@@ -86,6 +86,16 @@
     EXPECT_EQ(v1[18], 'O');
 }
 
+// The default settings with the keys of object applied. They are fresh at each call, because
+// fromJson overwrites only the fields whose key is present: a key missing from the JSON must mean
+// its default and not the value of an earlier row.
+ManagementSettings settingsFrom(const nlohmann::json& object)
+{
+    ManagementSettings settings;
+    settings.fromJson(object);
+    return settings;
+}
+
 TEST(ManagementSender, Plan)
 {
     struct Row {
@@ -105,20 +115,15 @@
         {{{"addresses", {"10.0.0.1"}}}, 6, 0, 4, 0, 255},  // no PTPv1 to unicast targets
     };
     for (const Row& row : rows) {
-        ManagementSettings settings;
-        // Each row starts from fresh settings, because a key missing from the JSON must mean its
-        // default and not the row before.
-        settings.fromJson(row.settings);
-        const ManagementPlan plan = managementPlan(settings);
-        EXPECT_EQ(plan.ids.size(), row.ids) << row.settings.dump();
-        EXPECT_EQ(plan.keys.size(), row.keys) << row.settings.dump();
-        EXPECT_EQ(plan.subdomains.size(), row.subdomains) << row.settings.dump();
-        EXPECT_EQ(plan.firstDomain, row.firstDomain) << row.settings.dump();
-        EXPECT_EQ(plan.lastDomain, row.lastDomain) << row.settings.dump();
-    }
-    ManagementSettings settings;
-    settings.fromJson({{"id", "port_ds"}});
-    const ManagementPlan plan = managementPlan(settings);
+        SCOPED_TRACE(row.settings.dump());
+        const ManagementPlan plan = managementPlan(settingsFrom(row.settings));
+        EXPECT_EQ(plan.ids.size(), row.ids);
+        EXPECT_EQ(plan.keys.size(), row.keys);
+        EXPECT_EQ(plan.subdomains.size(), row.subdomains);
+        EXPECT_EQ(plan.firstDomain, row.firstDomain);
+        EXPECT_EQ(plan.lastDomain, row.lastDomain);
+    }
+    const ManagementPlan plan = managementPlan(settingsFrom({{"id", "port_ds"}}));
     EXPECT_EQ(plan.ids[0], 0x2004);
     EXPECT_EQ(plan.keys[0], 14);
     const ManagementPlan all = managementPlan(ManagementSettings{});
@@ -152,8 +157,7 @@
         {{{"interval", 0}, {"flood", true}}, ManagementPhase::ipv4V1, 0},
     };
     for (const Row& row : rows) {
-        ManagementSettings settings;
-        settings.fromJson(row.settings);
+        const ManagementSettings settings = settingsFrom(row.settings);
         // The plan must come from the same settings, as the pause depends on how many requests it
         // holds.
         EXPECT_EQ(managementPauseMs(row.phase, settings, managementPlan(settings)), row.ms)
